The wildcard table in the Glob tests lets a wrong matcher pass. Ranges are checked only with a character from the middle, `?` only against one- and two-byte characters, and several star, bracket, unclosed-bracket and escape patterns have a matching text but no near miss. A matcher that drops the ends of a range or stumbles on a three-byte character would still be green. Please tighten these groups so that such mistakes fail, following the documented behaviour of `matches`. Keep the present cases, and change nothing in the matcher itself.

The table in `MatchesShellWildcards` is a list of pattern, text and expected result, so its value depends on which wrong matchers it rejects. Reading the groups with that question in mind, I find several that accept an incorrect implementation. That is a fault in the test's logic rather than in `matches`: the test claims to pin a rule, but the chosen texts do not separate the rule from a plausible mistake.

Ranges show it most clearly. The text "b" is the only one accepted through `[a-c]`, and the Latin range from U+00E0 to U+00FF is tried only with U+00E9, which lies inside it. Suppose a matcher compares with a strict less-than at both ends. It accepts "bx" for `[a-c]x`, rejects "Bx", accepts "d" for `[!a-c]` and rejects "b" there, so those expectations all hold. It is still wrong, because `[a-c]` must take "a" and "c". With "a" as the text, that matcher returns false where the new case expects true, and the test fails as it should.

For that reason I test both ends of each range and the nearest characters outside it. For `[a-c]` those neighbours are the backtick and "d". For the Latin range they are U+00DF, encoded as C3 9F, and U+0100, encoded as C4 80. The second neighbour also has a different lead byte, so the comparison has to work on whole characters. I add a hyphen against `[a-c]` as well, since a matcher could mistake the range sign for a member, and a set with two ranges, where "y" belongs to the second range and "m" falls in the gap.

The `?` group has a similar hole. It promises counting by code point, but the only multi-byte text is C3 A9. Imagine a matcher that takes a lead byte and at most one following byte. It returns true for `?` and false for `??` on that text, exactly as expected now. On E2 82 AC it leaves the last byte over and returns false for `?`, whereas the right answer is true. One three-byte and one four-byte character close that hole. I also want `??` to succeed on two characters, because the group currently expects only false from it.

In the star group, both mismatches, "main-views" and "aXbYbZ", go wrong at the end of the text. Nothing there shows that `main*` is tied to the start, so I add "my-main" for it and "XaYbZc" for `a*b*c`. I also add "main-view-view" for `*-view`. A star that settles for the first "-view" and never retries would get that one wrong, although it handles "main-view" correctly.

Negation needs its refusals. `[^a-c]` has a text it accepts but none it rejects, so treating it as "any character" would pass. The case with "b" settles that. A negated set must still consume one character, hence the empty text against `[!a-c]`. The negation signs have their special meaning only at the front of the set, so `[a!]` and `[a^]` should contain the sign as an ordinary member and still reject "b".

For a `]` in first position, the header of `matches` gives the rule both for the opening bracket and for a negation sign. The `!` form is covered, so I add the `^` form, plus `[]a]` to show that the set continues after the literal bracket. Inside a set, `*` and `?` are plain members, which I check with `[*]` and `[?]`. For `[\]]`, the backslash escapes the bracket and is not a member itself, so a lone backslash must not match.

Unclosed brackets are literal, but the patterns at the end of that group are only compared with texts they match. A matcher that also accepted "a" for `[!]` would go unnoticed. I give these patterns a text they must refuse and add `[^]` and `[a-`, two more shapes that never close. Literal treatment applies to the bracket, not to the rest of the pattern: `*[a*[a` already relies on its second star being a wildcard. It follows that `[?` matches "[x" and `[a*` matches "[abc".

Escapes get the same treatment. `\m` matches "m", but it should not match the two-character text that still has the backslash. The escaped backslash is a natural companion: two backslashes in the pattern stand for one in the text, and a star after them is a wildcard again. The opposite order, a star followed by an escaped star, must accept "main*" and refuse "main".

I considered generating texts and comparing `matches` with a small reference matcher. That would put a second implementation into the test, with its own possible errors, and a failure would be harder to read. The table already states one fact per row and the loop prints the pattern and the text, so more rows are the cheaper and clearer choice. I keep each row inside its existing group, which means the group comments remain accurate.

I leave some behaviour out on purpose. The reversed range `[c-a]` stays with its single case, because whether its ends match on their own is not documented. I also avoid comparing a stray byte with the encoded character of the same number, since nothing I know of settles that result. Every new expectation comes from the documented rules or from a neighbouring case, so the present matcher should probably satisfy all of them; running the suite still has to confirm that.

@@ -27,11 +27,20 @@
         { "*", "anything/at all", true },
         { "main*", "main", true },
         { "main*", "main-2", true },
+        { "main*", "mai", false },
+        { "main*", "my-main", false },
+        { "*main*", "my-main-2", true },
+        { "*main*", "my-mail-2", false },
         { "*-view", "main-view", true },
         { "*-view", "main-views", false },
+        { "*-view", "main-view-view", true },
+        { "*-view", "view", false },
         { "a*b*c", "aXbYbZc", true },
         { "a*b*c", "aXbYbZ", false },
+        { "a*b*c", "XaYbZc", false },
         { "a**b", "ab", true },
+        { "a**b", "aXb", true },
+        { "a**b", "a", false },
         { "*", ".hidden", true },
         { "?hidden", ".hidden", true },
         { "a*c", "a/b/c", true },
@@ -42,38 +51,103 @@
         { "m?in", "main", true },
         { "?", "\xC3\xA9", true },
         { "??", "\xC3\xA9", false },
+        { "m?in", "min", false },
+        { "??", "ab", true },
+        { "??", "\xC3\xA9\xC3\xA8", true },
+        { "???", "\xC3\xA9\xC3\xA8", false },
+        { "?", "\xE2\x82\xAC", true },
+        { "?", "\xF0\x9F\x98\x80", true },
+        { "??", "\xF0\x9F\x98\x80", false },
+        { "*?", "\xC3\xA9", true },
+        { "*??", "\xC3\xA9", false },
+        { "\xC3\xA9", "\xC3\xA9", true },
+        { "\xC3\xA9", "\xC3\xA8", false },
         // Bracket expressions.
         { "[abc]", "b", true },
         { "[abc]", "d", false },
         { "[a-c]x", "bx", true },
         { "[a-c]x", "Bx", false },
+        { "[abc]", "", false },
+        { "[abc]", "ab", false },
+        { "[a-c]", "a", true },
+        { "[a-c]", "c", true },
+        { "[a-c]", "`", false },
+        { "[a-c]", "d", false },
+        { "[a-c]", "-", false },
+        { "[a-cx-z]", "y", true },
+        { "[a-cx-z]", "m", false },
         { "[!a-c]", "d", true },
         { "[!a-c]", "b", false },
+        { "[!a-c]", "a", false },
+        { "[!a-c]", "c", false },
+        { "[!a-c]", "", false },
         { "[^a-c]", "d", true },
+        { "[^a-c]", "b", false },
+        { "[a!]", "!", true },
+        { "[a!]", "b", false },
+        { "[a^]", "^", true },
+        { "[a^]", "b", false },
         { "[]]", "]", true },
         { "[!]]", "]", false },
         { "[!]]", "a", true },
         { "[a-]", "-", true },
         { "[a-]", "b", false },
+        { "[a-]", "a", true },
+        { "[]a]", "]", true },
+        { "[]a]", "a", true },
+        { "[]a]", "b", false },
+        { "[^]]", "]", false },
+        { "[^]]", "a", true },
         { "[\\]]", "]", true },
+        { "[\\]]", "\\", false },
+        { "[\\]]", "a", false },
+        { "[*]", "*", true },
+        { "[*]", "a", false },
+        { "[?]", "?", true },
         { "[c-a]", "b", false },
         { "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true },
+        { "[\xC3\xA0-\xC3\xBF]", "\xC3\xA0", true },
+        { "[\xC3\xA0-\xC3\xBF]", "\xC3\xBF", true },
+        { "[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false },
+        { "[\xC3\xA0-\xC3\xBF]", "\xC4\x80", false },
+        { "[!\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false },
+        { "[!\xC3\xA0-\xC3\xBF]", "\xC3\x9F", true },
         // An unclosed bracket is literal.
         { "[ab", "[ab", true },
         { "[ab", "a", false },
         { "*[a*[a", "x[ay[a", true },
         { "*[a*[a", "x[ay[b", false },
         { "[", "[", true },
+        { "[", "a", false },
         { "[]", "[]", true },
+        { "[]", "]", false },
         { "[!]", "[!]", true },
+        { "[!]", "a", false },
+        { "[^]", "[^]", true },
+        { "[^]", "a", false },
         { "[a\\]", "[a]", true },
+        { "[a\\]", "a", false },
+        { "[a-", "[a-", true },
+        { "[a-", "a", false },
+        { "[?", "[x", true },
+        { "[a*", "[abc", true },
         // Backslash escapes.
         { "\\*", "*", true },
         { "\\*", "a", false },
         { "\\?", "?", true },
+        { "\\?", "a", false },
         { "\\[a]", "[a]", true },
+        { "\\[a]", "a", false },
         { "a\\", "a\\", true },
+        { "a\\", "a", false },
         { "\\m", "m", true },
+        { "\\m", "\\m", false },
+        { "\\\\", "\\", true },
+        { "\\\\", "\\\\", false },
+        { "\\\\*", "\\main", true },
+        { "\\\\*", "*", false },
+        { "*\\*", "main*", true },
+        { "*\\*", "main", false },
         // Stray bytes compare as themselves.
         { "\xFF", "\xFF", true },
         { "?", "\xFF", true },
